FileSaveFileAs, FileCopyFileAs and FileCreateSingleSlideFile pass the caller's path on without noticing that it may name the file of the presentation that is open. Saving a document under its own path should act as a plain save, even when the old file is to be deleted, since old and new are then the same file. Copying the document or writing a single slide onto its own file should be refused with generalErrInvalidParameter. If a save-as fails and the presentation stays open, the engine should go back to the document's former file name, so that later comparisons remain right.

Three of these commands take a destination path from the caller while a presentation is open. FileSaveFileAs binds the engine's `file` record to the path and calls the action manager's SaveFileAs. FileCopyFileAs binds a local record and calls CopyFileAs. FileCreateSingleSlideFile passes the raw path to CreateSingleSlideFile. At this level none of them asks whether the destination is the document that is already open.

The case is an ordinary one. A user picks "save as" and confirms the name that is already there, or exports one slide and selects the presentation itself. Save-as is the most awkward of the three because of `deleteOld`: when the old file and the new file are the same, a request to delete the old one is a request to delete the result. The action manager may have some protection of its own, which still has to be checked, but this layer owns the record naming the document, so it is a sensible place to decide what the request means.

The three commands need different answers. Save-as onto the document's own file has an obvious meaning: save the document. A copy onto the original has no useful meaning, because a copy exists to leave the original alone. A single-slide file written there would replace the whole presentation with one slide. So I redirect the first to FileSaveFile and refuse the other two with generalErrInvalidParameter, the code this interface already uses for an argument value it cannot accept.

Comparing path texts would be too weak, since one file can be spelled in several ways. VFile already offers IsFileLocationEqual, which compares device and inode, so I build on that in a small file-local helper, IsOwnDocument. It takes the action manager, the engine's record and a record for the target. It has to be a free function, because a new member would need a declaration in the class.

The helper first asks whether a presentation is open. The record can keep a name when nothing is open, for instance after a suspend, and then there is no document to compare with. In that state the helper answers false and the commands go on to the action manager, which gives its usual result for a missing presentation. A record without a name also gives false.

A destination that does not exist yet is the normal case for save-as and copy. The comparison then either fails or reports a difference, and I treat both as "another file". That keeps a failed comparison from blocking a save to a new path, and any real problem with the path is still reported by the call that does the work.

Take a document open at /docs/a.pptx and a call to FileSaveFileAs with /docs/./a.pptx and `deleteOld` true. Under the present lines the record is bound to /docs/./a.pptx and SaveFileAs runs with deletion of the old file requested. Under the new lines a local record gets that path, the comparison finds the same file, and FileSaveFile runs. The `deleteOld` flag is not used, the record keeps the name /docs/a.pptx, and the caller receives the signature through the same code as for a plain save.

With the same document open, FileCopyFileAs given /docs/a.pptx calls CopyFileAs today. It will return generalErrInvalidParameter before the action manager is asked to write anything. Given /docs/b.pptx, which is a different file, it reaches CopyFileAs as it does now.

The comparison makes the record's name matter more than before, and that exposes a weakness in save-as. The record is bound to the new path before SaveFileAs runs, and it keeps that name when the call fails. Suppose a save to /docs/b.pptx fails while the presentation stays open and a file of that name exists. On a retry, the record and the target would both name /docs/b.pptx, the helper would answer true, and the retry would turn into a plain save that never reaches the file the user wants.

I therefore remember the former name in a second local VFile and give it back after a failure. The alternative is to pass the local target record to SaveFileAs and bind the engine's record afterwards. I avoid that because the action manager may keep using the record it is given, and a local one disappears when the function returns. Passing the engine's record, as today, is safer.

The name goes back only if the presentation is still open. The action manager closes the document for most errors, and after that the record's name does not describe an open document anyway. I assume that a failure which leaves the presentation open also leaves it attached to its former file. That follows from the error policy as I understand it, but it deserves a check against the save code.

The record may have been opened during the failed save, so it has to be closed before it is named again. UnsuspendHelper already does exactly this: it asks IsOpen, closes if needed, and stops on a failure. I move that into a helper, CloseRecord, which both places use. The resume keeps its order and its result codes: a failed query or close still prevents InitVFile from running, and the error is returned.

FileCreateSingleSlideFile needs a little care because it does not convert the path itself. If the conversion fails there, I do not return that error. The command simply continues to CreateSingleSlideFile with the original path, so the result for such a path still comes from the action manager. One visible shift remains: with the document's own path and a bad slide index, the caller gets the refusal instead of the index error. In save-as, a path that cannot be converted now returns before the engine's record is touched.

Tests should save a document under its own path, with `deleteOld` both false and true, and check that the file still exists, opens and matches the returned signature, and they should repeat this with a different spelling of the path. Copy and single-slide calls onto the document should return generalErrInvalidParameter and leave its bytes unchanged. The same calls without a presentation should give the codes they give today, and a save-as to a fresh path should still move the document there. A model whose save-as fails while the presentation stays open would show that a second attempt reaches SaveFileAs again.

@@ -1,11 +1,42 @@
-// The engine object's file commands: create, save, copy, suspend and resume.
+// The engine object's file commands: create, save, copy, suspend and resume. Save-as, copy and the
+// single-slide file first check whether the caller's path is the open document's own file.
 #include "lanternarium-engine/action/DActionManager.h"
 #include "lanternarium-engine/interface/DLNTREngine.h"
+#include "platform/core/VFile.h"
 #include "platform/core/VString.h"
 
 namespace lanternarium {
 
 namespace {
+
+bool HasPresentation(DActionManager* manager) {
+  bool open = false;
+  return manager->IsPresentationOpen(&open) == NO_ERROR && open;
+}
+
+// Whether the target is the file of the open document, however its path is spelled. The record may
+// keep a name after the document is gone, so it counts only while a presentation is open. A target
+// that cannot be compared, such as a file still to be made, is another file.
+bool IsOwnDocument(DActionManager* manager, VFile* record, VFile* target) {
+  if (!HasPresentation(manager) || record->GetName() == nullptr) return false;
+  bool equal = false;
+  return record->IsFileLocationEqual(target, &equal) == NO_ERROR && equal;
+}
+
+// Closes a record that is open, so that it can be bound to another path.
+BrmResult CloseRecord(VFile* record) {
+  bool open = false;
+  BrmResult result = record->IsOpen(&open);
+  if (result == NO_ERROR && open) result = record->Close();
+  return result;
+}
+
+// Gives the record its former name back after a failed save-as. If the failure closed the
+// presentation, there is no document left to name and the record stays as it is.
+void RestoreRecord(DActionManager* manager, VFile* record, const VFile* former) {
+  if (!HasPresentation(manager)) return;
+  if (CloseRecord(record) == NO_ERROR) record->Init(former);
+}
 
 // A null target is skipped, so a save still succeeds for a caller who does not want the signature
 // back.
@@ -48,7 +79,8 @@
 }
 
 // The action manager works on the engine's signature member; the caller gets a copy on success,
-// and its struct stays untouched on failure.
+// and its struct stays untouched on failure. FileSaveFileAs also ends here when its path is the
+// open document's own file.
 BrmResult DLNTREngineBase::FileSaveFile(lntr_file_signature* out) {
   BrmResult result = actionManager->SaveFile(&signature);
   if (result == NO_ERROR) SignatureOut(signature, out);
@@ -56,12 +88,26 @@
 }
 
 // Binds the engine's own file record to the new path, unlike FileCopyFileAs, so later calls that
-// use the record work with the new file.
+// use the record work with the new file. The document's own path makes it a plain save; a failure
+// that leaves the presentation open gives the record its former name back.
 BrmResult DLNTREngineBase::FileSaveFileAs(const uint16_t* path, bool deleteOld, lntr_file_signature* out) {
   if (path == nullptr) return generalErrNULLPointer;
-  BrmResult result = InitVFile(&file, path);
+  VFile target;
+  BrmResult result = InitVFile(&target, path);
+  if (result != NO_ERROR) return result;
+  // Old and new are one file here, so deleteOld has nothing to delete.
+  if (IsOwnDocument(actionManager, &file, &target)) return FileSaveFile(out);
+  VFile former;
+  const bool named = file.GetName() != nullptr && former.Init(&file) == NO_ERROR;
+  // The action manager gets the engine's record, not the local one, which ends with this call.
+  result = InitVFile(&file, path);
   if (result == NO_ERROR) result = actionManager->SaveFileAs(&file, &signature, deleteOld);
-  if (result == NO_ERROR) SignatureOut(signature, out);
+  if (result == NO_ERROR) {
+    SignatureOut(signature, out);
+  } else if (named) {
+    // Otherwise a second attempt at the same path would be taken for a save in place.
+    RestoreRecord(actionManager, &file, &former);
+  }
   return result;
 }
 
@@ -71,11 +117,19 @@
   VFile copy;
   BrmResult result = InitVFile(&copy, path);
   if (result != NO_ERROR) return result;
+  // A copy has to leave the original alone, so it cannot be written onto it.
+  if (IsOwnDocument(actionManager, &file, &copy)) return generalErrInvalidParameter;
   return actionManager->CopyFileAs(&copy);
 }
 
 BrmResult DLNTREngineBase::FileCreateSingleSlideFile(uint16_t slide, const uint16_t* path) {
   if (path == nullptr) return generalErrNULLPointer;
+  // One slide must not replace the whole open document. A path that cannot be converted is left to
+  // the action manager, which reports it.
+  VFile target;
+  if (InitVFile(&target, path) == NO_ERROR && IsOwnDocument(actionManager, &file, &target)) {
+    return generalErrInvalidParameter;
+  }
   return actionManager->CreateSingleSlideFile(slide, path);
 }
 
@@ -96,11 +150,9 @@
   VString passwordText;
   BrmResult result = password != nullptr ? Utf8FromUtf16(password, &passwordText) : NO_ERROR;
   if (result != NO_ERROR) return result;
-  bool open = false;
-  result = file.IsOpen(&open);
   // A record still open from an earlier file is closed before it is bound to the new path; if
   // closing fails, the resume stops here.
-  if (result == NO_ERROR && open) result = file.Close();
+  result = CloseRecord(&file);
   if (result == NO_ERROR) result = InitVFile(&file, path);
   if (result != NO_ERROR) return result;
   // The caller's signature goes in as the one to resume and is overwritten with the resulting one
